The bash completion script does not complete an option's value typed as --name=value. The zsh script does so for options without a short name, but not for those with one. Make both scripts complete values in that form, so that tab completion helps however the value is attached.

The bash function takes the current word as cur and the one before it as prev, and looks prev up in a case built from the option names. With bash's default COMP_WORDBREAKS, "=" is a word of its own, so --output=pic arrives as --output, = and pic. Then prev is "=", no option name matches, and the function goes on past esac, where it probably offers ordinary file names. That may look right for --output, but it is wrong for an option whose value is a folder or one of a few words. In zsh, the spec of a long-only option with an argument already ends in "=", while the branch for options with a short name writes the bare long name.

In bash I normalise cur and prev before the case, so its existing entries serve both forms. Adding a "=" entry to the case would mean repeating every option's action inside it. For --output=pic, prev changes from "=" to --output and cur stays pic. For --output= with nothing after it, cur is "=" today and becomes empty, while prev is already --output. I require the word before "=" to start with two dashes, so a picture name such as a=b is treated as before. The index COMP_CWORD-2 is safe, because a "=" in prev cannot be the command word itself.

In zsh, one string holds the long name with its optional "=", and both branches use it. For an option -o, --output with an argument, the brace changes from {-o,--output} to {-o,--output=}. The exclusion list keeps the plain names, since it names options rather than specs. The "=" form of a spec still accepts the value as the next word. A visible effect is that zsh now appends "=" when it completes such a long name.

A flag without an argument keeps its zsh spec. In bash, typing "=" after such a flag now leads past the case with an empty cur, which probably lists files; that is harmless. Tests should pin the zsh brace with and without an argument, and run the bash function on --name=, --name=value and a=b. That the command line parser accepts "=" for options with a short name is probable from the long-only specs, but still has to be checked.

@@ -274,6 +274,12 @@
            " --completions bash\n"
            "_varnolite_convert()\n{\n"
            "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+           // Bash splits "--name=value" into three words: the name, "=" and the value.
+           "    if [[ $cur == '=' && $prev == --* ]]; then\n"
+           "        cur=\n"
+           "    elif [[ $prev == '=' && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n"
+           "        prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+           "    fi\n"
            "    case $prev in\n" +
            cases +
            "    esac\n"
@@ -311,14 +317,15 @@
                 value += " ";
         }
         const std::string described = "[" + OneLineHelp(o) + "]" + value;
+        // A '=' after the long name lets the value follow it in the same word or in the next.
+        const std::string longSpec = std::string(o.longName) + (o.argument != nullptr ? "=" : "");
         // The parenthesised list makes the two names exclude each other, and the {short,long}
         // brace gives one spec for both names.
         if (o.shortName != nullptr)
             s += "  '(" + std::string(o.shortName) + " " + o.longName + ")'{" + o.shortName + "," +
-                 o.longName + "}'" + described + "' \\\n";
+                 longSpec + "}'" + described + "' \\\n";
         else
-            s += "  '" + std::string(o.longName) + (o.argument != nullptr ? "=" : "") + described +
-                 "' \\\n";
+            s += "  '" + longSpec + described + "' \\\n";
     }
     // Any number of remaining words complete as picture files.
     return s + "  '*:picture:_files'\n";
